The wall model tests check reproducibility too loosely. Only six random floors are built twice, and the comparison covers the number of areas, their walls and CanIn. Different bounds, area walls, links, outline points or lengths would pass unnoticed, and hand-made floors are built once. A model that varies between builds would make position matching unpredictable, so a repeated build should match the first in every member, both for those six floors and for every floor that goes through MustBuild. Builds running at the same time should give that same model too. The comparison itself needs a test.

The reproducibility check in the random test is narrower than its name suggests. For every fiftieth floor it builds the feature again, asserts that Areas has the same size, and then compares Walls and CanIn of each area. A BuiltWalls also holds Bounds and AreaWalls, and a WallArea also holds I, Points, SumDisS, Closed and AllBound. A difference in any of those members passes silently.

The members left out are the ones position matching depends on. An AreaWall says through OnAreas which area lies on each side, through IInArea where it sits in that area's outline, and through EndPointAreas what lies beyond its ends. If two builds of one feature disagreed there, the same position could resolve to different areas, although the area outlines looked identical.

MustBuild has a related gap. It builds once, records an error or any structural fault, and hands the model back. StructureFaults judges whether one model is consistent in itself, so it cannot notice that a second build would give a different model that is also consistent. The small floors worked out by hand are the easiest ones to debug, so they should get the repeated build as well.

I want one comparison that both places use. BuiltWalls, AreaWall and WallArea declare no equality operator, while Point does, so the vectors of points and the rings already compare directly. Adding operators to the model types would be the wider solution, but it changes a production header for the sake of a test. A local function, ModelDifferences, is enough.

It returns a list of texts instead of a bool. That matches how StructureFaults is used in MustBuild, where each fault becomes its own ADD_FAILURE. A bare false on a floor with dozens of area walls would leave the reader searching, whereas "area wall 2 differs" names the position to look at. When the two lists have different lengths, the function reports both counts and still compares the positions they share.

For the members I use std::tie in two small lambdas, one for AreaWall and one for WallArea. Each lambda names every member of its struct once, so a missing one is easy to spot in review. The weak point is that a member added to the struct later has to be added here by hand. The compiler does not enforce that, and I accept it for a test helper.

The doubles are compared exactly. A tolerance makes sense when a computed crossing is compared with a value written by hand, but here both sides come from the same calculation on the same input. Any difference, even in the last bit, would mean that the build depends on something other than its input. NaN would compare unequal to itself, but a finished model should not contain one, because the build is documented to reject coordinates that are not finite and to leave out zero-length pieces.

The second build goes into ExpectRebuildsSame, which takes the properties and the first model. It also closes a small hole in the random test, which dereferences the result of the repeated build without looking at whether it holds a value. If the second build failed there, the test would read a model that does not exist. The helper records the error text and returns instead.

MustBuild calls this helper after the structural check, so every floor that passes through it is built twice. These floors are small, so the extra cost should be negligible. For the random floors I keep the interval of fifty, which still means six of the 300, because each of those builds is larger and the test probably also runs under sanitizers. What grows is the depth of the comparison, and the old checks on area count, Walls and CanIn are all contained in it.

Take the plain square room, which has four area walls and two areas, and suppose a second build returned OnAreas[1] of the area wall at position 2 one higher. The present comparison sees 2 areas against 2, equal Walls and equal CanIn, and passes. With the full comparison, the tuples at position 2 are unequal and the result is the single text "area wall 2 differs". If the second build instead lost its last area wall but kept both areas unchanged, the present lines would again pass, while the new ones report "area wall count 4, then 3".

A comparison that reports nothing looks exactly like one that works, so it needs a test of its own. I build the square room, check that the model does not differ from itself, and then alter one thing in a copy at a time: a bound, a missing area wall, a side's area, an end link, a threshold, a running length, CanIn, a missing area. Each alteration touches one item, so exactly one difference must come back. For the end link I add a neighbour key of 99, which cannot belong to a room with four walls, so the case does not depend on which links the build records.

Concurrency belongs to the same question. The build's documentation promises that it works on its own data and that any number of builds may run at once, and shared state inside the build would break the promise that one feature gives one model. I therefore start four builds of the 3 by 4 grid of rooms with std::async and compare each with a model built alone. The launch policy has to be std::launch::async, since the default policy may defer the work and run the builds one after another.

The four tasks only read the feature, which is const and outlives the futures because it is declared first. Futures from std::async wait in their destructors, so an assertion that leaves the test early cannot leave a running build with a dangling reference. All gtest assertions stay on the main thread, and the tasks just return their results. This test cannot prove that no race exists, but it catches visible interference and gives a thread sanitizer something to observe.

Nothing in the build itself changes. The comment at the top of the tests has to say that MustBuild now also checks a second build, and the comment in the random test has to describe the whole model instead of the area count, walls and CanIn. The includes grow by the standard headers for std::min, std::async, std::tie, strings and vectors.

@@ -1,6 +1,7 @@
 /*
  * Tests buildMapAreaWalls on small floors whose geometry can be worked out by hand, and on random
- * ones. MustBuild turns a feature into a model and reports the faults StructureFaults finds,
+ * ones. MustBuild turns a feature into a model, reports the faults StructureFaults finds and checks
+ * that a second build gives the same model.
  * Between picks area walls by their ends, and AreaOn steps from a side of an area wall to the area
  * there. The outline is drawn first, so when its four sides stay uncut the pieces of drawn walls
  * start at position 4. Tests that expect errors call buildMapAreaWalls directly.
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "internal/location/logic/wall/polygon.h"
 #include "internal/location/logic/wall/testing/features.h"
@@ -27,6 +33,49 @@
 // Counter-clockwise and closed, so it has five points; side 1 of its walls faces the room and side
 // 0 the world outside.
 const Ring kRoom = Rect(0, 0, 10, 10);
+
+// Where two models differ: one text for the bounds, for each count and for each area wall or area;
+// empty when every member is the same. Numbers are compared exactly, since both models should come
+// from the same calculation.
+std::vector<std::string> ModelDifferences(const BuiltWalls& a,
+                                          const BuiltWalls& b) {
+  std::vector<std::string> out;
+  const auto compare = [&out](const std::string& what, const auto& x,
+                              const auto& y, const auto& members) {
+    if (x.size() != y.size()) {
+      out.push_back(what + " count " + std::to_string(x.size()) + ", then " +
+                    std::to_string(y.size()));
+    }
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+      if (members(x[i]) != members(y[i])) {
+        out.push_back(what + " " + std::to_string(i) + " differs");
+      }
+    }
+  };
+  if (a.Bounds != b.Bounds) out.push_back("bounds differ");
+  compare("area wall", a.AreaWalls, b.AreaWalls, [](const AreaWall& w) {
+    return std::tie(w.I, w.P1, w.P2, w.P1P2Yaw, w.P2P1Yaw, w.OnAreas, w.IInArea,
+                    w.EndPointAreas, w.A, w.B, w.C, w.Dis, w.MinX, w.MaxX,
+                    w.MinY, w.MaxY, w.CrossThreshold);
+  });
+  compare("area", a.Areas, b.Areas, [](const WallArea& w) {
+    return std::tie(w.I, w.Points, w.Walls, w.SumDisS, w.CanIn, w.Closed,
+                    w.AllBound);
+  });
+  return out;
+}
+
+// Builds the properties once more and records each difference from m, their first model.
+void ExpectRebuildsSame(const Json& properties, const BuiltWalls& m) {
+  const Result<BuiltWalls> again = buildMapAreaWalls(properties);
+  if (!again) {
+    ADD_FAILURE() << "second build: " << again.error().ToString();
+    return;
+  }
+  for (const std::string& d : ModelDifferences(m, *again)) {
+    ADD_FAILURE() << "second build: " << d;
+  }
+}
 
 // A failed build is recorded but hands back an empty model, so a test should assert the sizes
 // before it reads positions.
@@ -35,6 +84,7 @@
   if (!r) ADD_FAILURE() << r.error().ToString();
   if (!r) return {};
   for (const std::string& f : StructureFaults(*r)) ADD_FAILURE() << f;
+  ExpectRebuildsSame(properties, *r);
   return std::move(*r);
 }
 
@@ -58,6 +108,34 @@
 // makes at() throw.
 const WallArea& AreaOn(const BuiltWalls& m, const AreaWall& w, int side) {
   return m.Areas.at(static_cast<size_t>(w.OnAreas[side] - 1));
+}
+
+TEST(BuildMapAreaWalls, ComparisonSeesASingleChange) {
+  const BuiltWalls m = MustBuild(Feature({kRoom}));
+  ASSERT_EQ(m.AreaWalls.size(), 4u);
+  ASSERT_EQ(m.Areas.size(), 2u);
+  EXPECT_TRUE(ModelDifferences(m, m).empty());
+  const struct {
+    const char* name;
+    void (*change)(BuiltWalls&);
+  } cases[] = {
+      {"bound moved", [](BuiltWalls& c) { c.Bounds[0][1].x += 1; }},
+      {"area wall gone", [](BuiltWalls& c) { c.AreaWalls.pop_back(); }},
+      {"other area", [](BuiltWalls& c) { c.AreaWalls[2].OnAreas[1] += 1; }},
+      // No area wall of the square has the key 99, so this always adds a link.
+      {"link added",
+       [](BuiltWalls& c) { c.AreaWalls[0].EndPointAreas[0][99] = {1, 2}; }},
+      {"threshold", [](BuiltWalls& c) { c.AreaWalls[3].CrossThreshold = 7; }},
+      {"length", [](BuiltWalls& c) { c.Areas[0].SumDisS.back() += 1; }},
+      {"enterable", [](BuiltWalls& c) { c.Areas[1].CanIn = !c.Areas[1].CanIn; }},
+      {"area gone", [](BuiltWalls& c) { c.Areas.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuiltWalls changed = m;
+    c.change(changed);
+    EXPECT_EQ(ModelDifferences(m, changed).size(), 1u);
+  }
 }
 
 TEST(BuildMapAreaWalls, SwitchedOffOrEmpty) {
@@ -383,6 +461,27 @@
   }
 }
 
+TEST(BuildMapAreaWalls, BuildsRunningAtOnceGiveTheSameModel) {
+  const Json feature = fixtures::GridOfRooms(3, 4, 4, 1);
+  const BuiltWalls alone = MustBuild(feature);
+  ASSERT_FALSE(alone.AreaWalls.empty());
+  std::vector<std::future<Result<BuiltWalls>>> builds;
+  for (int i = 0; i < 4; ++i) {
+    // Without the explicit policy the builds could be deferred and run one after another.
+    builds.push_back(std::async(std::launch::async, [&feature] {
+      return buildMapAreaWalls(feature);
+    }));
+  }
+  for (size_t i = 0; i < builds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Result<BuiltWalls> r = builds[i].get();
+    ASSERT_TRUE(r.has_value()) << r.error().ToString();
+    for (const std::string& d : ModelDifferences(alone, *r)) {
+      ADD_FAILURE() << d;
+    }
+  }
+}
+
 TEST(BuildMapAreaWalls, RandomFloorsAreSoundAndReproducible) {
   // The fixed seed gives the same numbers in each run, so a failing floor comes up again at the
   // same i.
@@ -394,16 +493,9 @@
     ASSERT_TRUE(r.has_value()) << r.error().ToString() << "\n" << feature;
     const std::vector<std::string> faults = StructureFaults(*r);
     ASSERT_TRUE(faults.empty()) << faults.front() << "\n" << feature;
-    // Six of the 300 floors are built twice; the same feature must give the same number of areas,
-    // with the same walls in the same order and the same CanIn.
-    if (i % 50 == 0) {
-      const BuiltWalls again = *buildMapAreaWalls(feature);
-      ASSERT_EQ(again.Areas.size(), r->Areas.size());
-      for (size_t k = 0; k < again.Areas.size(); ++k) {
-        EXPECT_EQ(again.Areas[k].Walls, r->Areas[k].Walls);
-        EXPECT_EQ(again.Areas[k].CanIn, r->Areas[k].CanIn);
-      }
-    }
+    // Six of the 300 floors are built twice; the same feature must give the same model in every
+    // member: bounds, area walls with their links, and areas.
+    if (i % 50 == 0) ExpectRebuildsSame(feature, *r);
   }
   const BuiltWalls grid = MustBuild(fixtures::GridOfRooms(3, 4, 4, 1));
   EXPECT_FALSE(grid.AreaWalls.empty());
